The tests for CocoaNotificationCenter only ever have one observer, on one name. They would still pass if a second observer of a name replaced the first, or if an observer also heard notifications of other names. Please cover both cases: two observers of the same name each get the notification once, and two observers of different names each get only their own. The page-facing events rely on that separation.

The fixture keeps a single record of what arrives, the vector heard, and the tests read it through next, which returns heard.back() once enough has arrived. That suits questions about one notification's content, such as its object or its missing user info. It cannot show how observers relate to each other, because there is no second record to compare with. The NotificationCenter interface says that observe lasts as long as the process lives and returns no handle, so several observers will accumulate in a real program, and their independence deserves a test.

I want a second observer in the fixture rather than local vectors in each test. An observer cannot be removed through the interface, so its callback should capture something that lives as long as the fixture, and a member vector alsoHeard does. A small helper, observeAlso, registers the second observer under a name that the test chooses. It stays opt-in, because a second observer registered for every test would change what observersOfAnySender counts. Calling next is not enough for waiting, since it only watches heard and the other callback may run on a later turn. A second helper, bothHear, therefore turns the run loop until both vectors have an entry.

The first case registers the second observer for "test.heard" and posts {"for": "both"}. With the present fixture such a post leaves one entry in heard and says nothing about anybody else. With the new members, heard and alsoHeard should each hold exactly one entry, and both should carry {"for": "both"}. If a later observe call displaced the earlier one, heard would stay empty, bothHear would return false after the 20 seconds that turnRunLoopUntil allows, and ASSERT_TRUE would stop the test before anything indexes an empty vector.

The second case registers the second observer for "test.other", then posts {"for": "other"} under that name and {"for": "heard"} under "test.heard". Each vector should end up with one entry that has the matching name and user info. I post the foreign name first on purpose. If the observer of "test.heard" were not filtered by name, the stray notification would probably reach it before its own, and both the size and the name of the first entry would give it away. I do not assert any order between the two deliveries, because the interface promises none.

Both cases should hold with the class as it stands, since the interface describes observing by name and the test centre says that posts reach the observers of this process. No production code has to change. Renewing the centre forgets every observer, so the extra one does not leak into a later test as long as the fixture renews it before each test. Checking sizes as well as contents also pins down that one post is not delivered twice to the same observer by the time both have heard it.

@@ -38,8 +38,19 @@
         return heard.size() >= enough ? heard.back() : Notification{};
     }
 
+    // Adds a second observer, which records into alsoHeard.
+    void observeAlso(std::string const& name) {
+        center.observe(name, [this](Notification const& notification) { alsoHeard.push_back(notification); });
+    }
+
+    // Waits until both observers have heard something; false if the run loop gives up first.
+    [[nodiscard]] bool bothHear() {
+        return turnRunLoopUntil([this] { return !heard.empty() && !alsoHeard.empty(); });
+    }
+
     CocoaNotificationCenter center;
     std::vector<Notification> heard;
+    std::vector<Notification> alsoHeard;
     std::vector<std::thread::id> heardOn;
 };
 
@@ -86,6 +97,30 @@
     EXPECT_EQ(next().object, "somebody");
 }
 
+TEST_F(CocoaNotificationCenterTest, CallsBothObserversOfOneName) {
+    observeAlso("test.heard");
+    center.post("test.heard", {{"for", "both"}});
+    ASSERT_TRUE(bothHear());
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].userInfo, (Json{{"for", "both"}}));
+    EXPECT_EQ(alsoHeard.size(), 1U);
+    EXPECT_EQ(alsoHeard[0].userInfo, (Json{{"for", "both"}}));
+}
+
+// The other name is posted first, so that a stray delivery would come before the expected one.
+TEST_F(CocoaNotificationCenterTest, KeepsObserversOfDifferentNamesApart) {
+    observeAlso("test.other");
+    center.post("test.other", {{"for", "other"}});
+    center.post("test.heard", {{"for", "heard"}});
+    ASSERT_TRUE(bothHear());
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].name, "test.heard");
+    EXPECT_EQ(heard[0].userInfo, (Json{{"for", "heard"}}));
+    EXPECT_EQ(alsoHeard.size(), 1U);
+    EXPECT_EQ(alsoHeard[0].name, "test.other");
+    EXPECT_EQ(alsoHeard[0].userInfo, (Json{{"for", "other"}}));
+}
+
 TEST_F(CocoaNotificationCenterTest, HearsOfNoUserInfoWhereThereIsNone) {
     postWithoutUserInfo("test.heard", "");
     EXPECT_EQ(next().userInfo, std::nullopt);
